PrivateBus waits for its dbus-daemon child without any time limit. If the daemon starts but never finishes printing its address, start() never returns. If the daemon does not exit on SIGTERM, the destructor never returns. In both cases the test binary hangs silently instead of failing.

Please bound both waits. start() should return false when no address has arrived after a reasonable time, and destruction should end a daemon that ignores the polite request, leaving no child behind. A daemon that behaves normally must give the same address and result as today.

PrivateBus::start() reads the address from the pipe one character at a time, with a blocking read() that stops on a newline, on end of file or on an error. The destructor sends SIGTERM and then calls waitpid() with no options, which also blocks. Each of these waits relies on the child doing its part, and neither has a fallback when the child does not.

The existing code already deals with a child that fails outright. The parent closes its own write end, so a failed fork or a failed exec produces end of file, and the address stays empty. What remains is a child that is alive but stuck: it keeps the write end open, so there is neither a newline nor an end of file, and read() never returns. This matters because SCHEMORA_TEST_MAIN_ON_PRIVATE_BUS calls bus.start() before it reaches QTest::qExec, so no test function is running yet and no test can report the problem. That macro already prints a message and returns 1 when start() gives false, so a false result is all it needs to fail cleanly.

I want to wait with poll() before each read(), using the time left on a QDeadlineTimer. Setting O_NONBLOCK on the pipe would need a sleep loop and extra errno handling, while poll() wakes as soon as a byte or a hang-up arrives. An alarm() would interrupt the read, but it is process-wide state that the tests themselves might use. The deadline has to cover the whole line and not each character, because otherwise a child that trickles output could stretch the wait indefinitely. For the same reason the loop checks the deadline before every poll(), even when more bytes are ready.

Bounding the start alone is not enough. When start() gives up, pid still holds a live child, and the macro's return 1 runs the destructor. If the same stuck daemon also fails to act on SIGTERM, the hang merely moves from start() to waitpid(). So the destructor polls waitpid() with WNOHANG up to its own limit, and then sends SIGKILL and reaps the child with the blocking call. That last blocking wait is reasonable, because a process cannot catch or ignore SIGKILL.

Take a child that writes unix:path=/tmp/bus and a newline. The present loop stores unix:path=/tmp/bus in address and start() returns true, and the new code stores the same text and returns true. Now take a child that writes unix:pa and then stalls. Today the loop collects those seven characters and blocks on the eighth read. With the new code the helper discards the partial text after 10 seconds, address is empty and start() returns false. The partial text must not survive, because start() judges success only by whether address is empty.

A few cases need care. A signal can interrupt poll() with EINTR, which should lead to another try and not to a failure, whereas any other poll() error ends the attempt with an empty address. End of file makes poll() report the descriptor as ready, and read() then returns 0, so a missing dbus-daemon program still fails at once without using up the limit. Text that is cut off by end of file is still returned as it is now, since I have no reason to change that rule here. In the destructor, a waitpid() error counts as nothing left to reap, so SIGKILL is not sent to a process that is no longer our child.

The limits should be generous, because a loaded build machine can be slow to start a process: 10 seconds for the address and 5 seconds for the exit. A healthy daemon does not wait them out. The one cost is that the exit check sleeps 5 milliseconds between attempts, so stopping the bus can take slightly longer than with the blocking call. The public members of PrivateBus keep their types and meaning, so the macro needs no change.

A test could put a small script named dbus-daemon first on PATH. One that sleeps without printing should make start() return false after the limit, one that prints a line should leave exactly that line in address, and one that ignores SIGTERM should be gone once the PrivateBus is destroyed.

@@ -8,14 +8,59 @@
 
 #include "xdgfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace apptest {
+
+namespace {
+
+// How long the bus daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kBusStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kBusStopLimit = std::chrono::seconds(5);
+
+// The text from `fd` up to a newline or the end of file; empty when neither came within `limit`.
+QByteArray readLineWithin(int fd, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QByteArray line;
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno != EINTR)
+            break;
+        if (count <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Reaps the child `pid`; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 QString defaultsPath()
 {
@@ -96,11 +141,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // With the parent's write end closed, a failed fork or exec gives end of file here instead of
-    // blocking, and the address stays empty.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    // With the parent's write end closed, a failed fork or exec gives end of file here at once, and
+    // the address stays empty. A daemon that hangs leaves it empty too, once the limit has passed;
+    // the destructor stops that daemon.
+    address = readLineWithin(out[0], kBusStartLimit);
     ::close(out[0]);
     return !address.isEmpty();
 }
@@ -111,7 +155,10 @@
     // would signal every process it may.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        if (!reapWithin(pid, kBusStopLimit)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
